The session life tests never create a detached session, although the fixture already has separate quit stand-ins for deletion and for shutdown. Nothing therefore checks that a shutdown leaves a detached session's browser running, or that deleting such a session still quits it. `HttpHandler::ShutDown()`, which ends the sessions without a request, is not exercised here either. Tests should be able to ask for a detached session when creating it. Please cover shutdown by request, shutdown without a request (also with no session open) and deletion. A mistake here would kill or leak a user's browser.

The fixture is already half prepared for detached sessions. `MakeHandler` registers `QuitNotDetached` under "Quit" and `QuitAllowingDetach` under "QuitAll", and the second passes true as the first argument of `StandInQuit`. That argument matters only when the session is detached, because `StandInQuit` then ends the session without quitting its browser. For an ordinary session the two stand-ins do the same thing.

The missing half is the start of the session. "InitSession" is bound directly to `StandInInitSession`, whose description mentions the dialect, the fake browser, the capabilities and the WebSocket, but not `detach`. `Session::detach` defaults to false, so a session made through this stand-in is probably always an ordinary one. If the two quit stand-ins were swapped in the table, the shutdown test with its two ordinary sessions would still count two quits.

The second gap is `HttpHandler::ShutDown()`. It promises to do what a "shutdown" request does, but with no one to answer: every session that is not detached quits its browser, and then the command loop ends. The shutdown test uses `Send("GET", "/shutdown")`, so it has a response to wait for. A direct call has none, so a test needs another signal that the work is done.

I want the detach choice to come from the request body, not from a flag on the fixture. A flag would apply to every session of the handler, whereas the interesting case mixes detached and ordinary sessions in one shutdown. `kDetachedSession` therefore carries a `detach` entry in its legacy capabilities, next to the other session bodies. It has no `w3c` option, so the reply should stay in the legacy format and `LegacyStatus` can read it.

`InitSessionWithDetach` first runs `StandInInitSession` and then reads the option into `session->detach`. `DictionaryValue::GetBoolean` takes a dotted path, and the colon in `tesk:halvexOptions` has no special meaning there. A getter that fails leaves its output untouched, so a body without the entry keeps the default and the existing session bodies behave as before. `MakeHandler` still uses `try_emplace`, so a test that has put in its own "InitSession" keeps it.

Setting the field inside the stand-in also respects the threading rule of `Session`: once the session is handed to its thread, only that thread touches it. Reaching into the session from the test thread after creation would break that rule, and the fixture has no access to the object anyway.

For the direct shutdown, the natural signal is the quit callback, since it marks the end of the command loop. Today it only increments `quit_count_`. I let it also run an optional closure, `on_quit_`, which is null except while a test waits for it. For a shutdown by request the callback thus still only counts, and the comment above it has to say that there is now a second effect.

`ShutDownWithoutRequest` sets `on_quit_` to the quit closure of a local `RunLoop`, calls `handler_->ShutDown()` and runs the loop. The order is safe even if the callback comes while `ShutDown()` is still running, which is likely when no session is open: `RunLoop::Run` returns at once when the loop has already been told to quit. Polling with `RunUntilIdle` would be wrong, because it returns as soon as nothing is ready, while a session thread may still be busy quitting its browser.

The helper also needs an upper bound, otherwise a lost callback would hang the test binary. I post a delayed quit after 30 seconds. If that is what ends the loop, `quit_count_` is still 0 and the expectation of 1 fails with a clear number. In the normal case the delayed task outlives the loop, but a quit closure that runs after its loop is gone does nothing. I reset `on_quit_` afterwards so that it does not keep a closure for a dead loop.

Take two detached sessions and one ordinary session, followed by "/shutdown". With the present "InitSession" binding the `detach` entry goes unread, all three sessions count as ordinary, and `quit_calls_` ends at 3. With `InitSessionWithDetach`, the two detached sessions end without `Quit` and `quit_calls_` is 1. Using two detached sessions rather than one is deliberate: with one of each kind, a handler that got the condition backwards would also give 1, whereas here it gives 2.

Now take one detached session and a DELETE of its id. "Quit" is the stand-in that does not allow detaching, so `quit_calls_` goes from 0 to 1, and a later request for the session's url is refused with `kInvalidSessionId`. This is the other side of the rule: detaching protects the browser from a shutdown, not from a client that explicitly ends the session. Together with the shutdown case, this test would catch a swap of the two stand-ins.

The direct call gets the same mixture of sessions and the same expected count of 1, because it is documented to run what the request runs. I add one more case with no sessions at all, where `quit_calls_` stays 0 and the quit callback must still come once. I do not check there that later requests go unanswered: the documented promise of silence speaks of a "shutdown" request, and whether it also holds after the direct call still has to be checked.

The check that nothing is answered after a "/shutdown" request belongs in the detached case too, since a browser left running must not keep the handler serving. The present shutdown test has that check written out inline, so I move it into `CountLateResponses` and use it from both tests. It still calls `Handle` directly, still drains the queue before it reads the counter, and both tests expect 0. The path is built from `url_base_`, which gives "/status" for the default base just as now.

No production code has to change, since the handler already states the behaviour these tests pin down. Session deletion and both forms of shutdown are observed through the fixture's two counters, which count different things: `quit_calls_` counts browser quits and `quit_count_` counts ends of the command loop. The difference already shows in the present shutdown test, which expects 2 and 1, and with detached sessions a shutdown can end the loop once while quitting fewer browsers than there were sessions.

@@ -34,6 +34,8 @@
 // Asks for a WebSocket without the w3c option, so the reply still has its sessionId at the top
 // level, where the tests read it.
 constexpr char kWebSocketSession[] = R"({"capabilities": {"alwaysMatch": {"webSocketUrl": true}}})";
+// Read by InitSessionWithDetach: a legacy session whose browser is to survive a shutdown.
+constexpr char kDetachedSession[] = R"({"desiredCapabilities": {"tesk:halvexOptions": {"detach": true}}})";
 
 // Keeps the tasks posted to the IO thread without running them, noting which
 // function posted each.
@@ -84,6 +86,16 @@
   return StandInQuit(true, session, params, value);
 }
 
+// StandInInitSession, which also takes the detach option of a legacy request. The option is part of
+// the request, so one test can hold detached and ordinary sessions side by side.
+Status InitSessionWithDetach(const FakeBrowserConfig& config, const InitSessionParams& bound_params, Session* session,
+                             const ostrel::DictionaryValue& params, std::unique_ptr<ostrel::Value>* value) {
+  const Status status = StandInInitSession(config, bound_params, session, params, value);
+  // Without the option the lookup fails and leaves the session's default in place.
+  params.GetBoolean("desiredCapabilities.tesk:halvexOptions.detach", &session->detach);
+  return status;
+}
+
 // Never returns null: a body that is not a JSON object fails the test and comes back as an empty
 // dictionary, so callers can use the result without a check.
 std::unique_ptr<ostrel::DictionaryValue> ParseBody(const HttpServerResponseInfo& response) {
@@ -119,18 +131,22 @@
   void MakeHandler(const std::string& url_base = "/") {
     url_base_ = url_base;
     // A test may have put its own in place first.
-    stand_ins_.try_emplace("InitSession", ostrel::BindRepeating(&StandInInitSession, browser_config_));
+    stand_ins_.try_emplace("InitSession", ostrel::BindRepeating(&InitSessionWithDetach, browser_config_));
     stand_ins_.try_emplace("Quit", IgnoringInitParams(&QuitNotDetached));
     stand_ins_.try_emplace("QuitAll", IgnoringInitParams(&QuitAllowingDetach));
     stand_ins_.try_emplace("GetSessions", IgnoringInitParams(&StandInGetSessionCapabilities));
     HttpHandlerOptions options;
     options.url_base = url_base;
     options.replaced_session_commands = stand_ins_;
-    // The quit callback only counts, so the test keeps control after a shutdown. IO tasks go to
-    // the recorder and are never run, while command tasks go to the executor that the run loops of
-    // the test drive.
-    handler_ = std::make_unique<HttpHandler>([this] { ++quit_count_; }, io_runner_, executor_.task_runner(),
-                                             std::move(options));
+    // The quit callback counts and wakes a test that waits for it, but ends nothing else, so the
+    // test keeps control after a shutdown.
+    auto count_quit = [this] {
+      ++quit_count_;
+      if (on_quit_) on_quit_.Run();
+    };
+    // IO tasks go to the recorder and are never run, while command tasks go to the executor that
+    // the run loops of the test drive.
+    handler_ = std::make_unique<HttpHandler>(count_quit, io_runner_, executor_.task_runner(), std::move(options));
   }
 
   // `path` is used as given, so a test with a url base must write it out.
@@ -197,6 +213,30 @@
     handler_->OnWebSocketRequest(nullptr, connection_id, request);
   }
 
+  // Calls HttpHandler::ShutDown and waits for the quit callback, since there is no response to wait
+  // for. The callback may come while ShutDown is still running; Run then returns at once.
+  void ShutDownWithoutRequest() {
+    ostrel::RunLoop run_loop;
+    on_quit_ = run_loop.QuitClosure();
+    // Only a fault keeps the callback away for this long; the count below then shows it.
+    executor_.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(), ostrel::TimeDelta::FromSeconds(30));
+    handler_->ShutDown();
+    run_loop.Run();
+    on_quit_.Reset();
+    EXPECT_EQ(1, quit_count_);
+  }
+
+  // How many responses a request gets after a "shutdown" request. It goes to the handler directly,
+  // because Send would wait for a response and fail the test when none came.
+  int CountLateResponses() {
+    int late_responses = 0;
+    handler_->Handle(Request("GET", url_base_ + "status", ""),
+                     [&late_responses](std::unique_ptr<HttpServerResponseInfo>) { ++late_responses; });
+    // Runs what is already queued, so that a response posted by the late request is counted too.
+    ostrel::RunLoop().RunUntilIdle();
+    return late_responses;
+  }
+
   // Members are destroyed in reverse order, so handler_, declared last, goes first, before the
   // executor, the runner and the counters it refers to.
   ostrel::ThreadTaskExecutor executor_;
@@ -207,6 +247,8 @@
   FakeBrowserConfig browser_config_;
   SessionCommandReplacements stand_ins_;
   int quit_count_ = 0;
+  // Run by the handler's quit callback; null except while ShutDownWithoutRequest waits.
+  ostrel::RepeatingClosure on_quit_;
   std::string url_base_;
   std::unique_ptr<HttpHandler> handler_;
 };
@@ -348,15 +390,49 @@
   EXPECT_EQ(1, quit_count_);
 
   // Nothing is answered any more.
-  int late_responses = 0;
-  // Goes to the handler directly, because Send would wait for a response and fail the test when
-  // none came.
-  handler_->Handle(Request("GET", "/status", ""),
-                   [&late_responses](std::unique_ptr<HttpServerResponseInfo>) { ++late_responses; });
-  // Runs what is already queued, so that a response posted by the late request would be counted
-  // before the check.
-  ostrel::RunLoop().RunUntilIdle();
-  EXPECT_EQ(0, late_responses);
+  EXPECT_EQ(0, CountLateResponses());
+}
+
+// Two detached sessions against one ordinary session, so that the count also tells a handler that
+// quits just the detached ones (2) from one that quits just the others (1).
+TEST_F(SessionLifeTest, ShutdownLeavesTheBrowsersOfDetachedSessionsRunning) {
+  MakeHandler();
+  CreateSession(kDetachedSession);
+  CreateSession(kLegacySession);
+  CreateSession(kDetachedSession);
+  const HttpServerResponseInfo response = Send("GET", "/shutdown");
+  EXPECT_EQ(200, response.status_code());
+  EXPECT_EQ(0, LegacyStatus(response));
+  EXPECT_EQ(1, quit_calls_);
+  // The browsers left running do not keep the command loop or the handler going.
+  EXPECT_EQ(1, quit_count_);
+  EXPECT_EQ(0, CountLateResponses());
+}
+
+// Detaching protects the browser from a shutdown, not from a client that ends the session itself.
+TEST_F(SessionLifeTest, DeletingADetachedSessionQuitsItsBrowser) {
+  MakeHandler();
+  const std::string id = CreateSession(kDetachedSession);
+  EXPECT_EQ(0, quit_calls_);
+  EXPECT_EQ(0, LegacyStatus(Send("DELETE", "/session/" + id)));
+  EXPECT_EQ(1, quit_calls_);
+  EXPECT_EQ(kInvalidSessionId, LegacyStatus(Send("GET", "/session/" + id + "/url")));
+}
+
+// The same sessions as in the shutdown by request above, and the same count.
+TEST_F(SessionLifeTest, ShutDownWithoutARequestQuitsJustTheSessionsThatAreNotDetached) {
+  MakeHandler();
+  CreateSession(kDetachedSession);
+  CreateSession(kLegacySession);
+  CreateSession(kDetachedSession);
+  ShutDownWithoutRequest();
+  EXPECT_EQ(1, quit_calls_);
+}
+
+TEST_F(SessionLifeTest, ShutDownWithoutARequestEndsTheCommandLoopWhenNoSessionIsOpen) {
+  MakeHandler();
+  ShutDownWithoutRequest();
+  EXPECT_EQ(0, quit_calls_);
 }
 
 TEST_F(SessionLifeTest, SessionHoldsOneWebSocketAtATime) {
